When the user repairs formulas during a load and the repaired store is then rejected, the command only says "not repaired, and left as it was". The reason is dropped and the texts just entered are lost. The command should give the reason and write those formulas as not stored.

The lists of repaired formulas and of changed types also match formulas by position, so a formula added, renamed or moved in the editor can be compared with the wrong one. They should match by name, so that added and renamed formulas count as the user's work.

LoadParts treats two different outcomes as one. It calls Repair and then StoreRead in a single condition, and a failure of either ends in Refuse with "not repaired, and left as it was". If Repair returns false, that text is right, because the user has cancelled and there are no new bytes. If Repair succeeds and StoreRead fails, the user has finished the work in the editor, StoreRead has put its reason into problem, and the command drops both.

That second outcome is probably rare, since the engine has just accepted the texts. StoreRead still checks the whole store, so I cannot rule it out, and the existing condition allows for it. Losing typed formulas there contradicts what the command does a few lines later: when Replace fails, StoreReport receives the repaired formulas together with the failing status and writes them to standard error as not stored. A rejected repair deserves the same treatment.

So I separate the two conditions. Cancelling keeps its exact message. A rejection goes to a new helper, Reject, which puts the reason after the same words and then reports the formulas. I do not take them from the store that StoreRead was filling, because its content after a failure is not something I want to rely on. StoreDecode extracts formulas from bytes without parsing them, which is what a store that fails the check needs. If even StoreDecode finds an error, there is no trustworthy list, and the reason alone is reported.

Reject needs to know which formulas came from the user, and that is the job of Repaired. At present it compares after.formulas[i] with loading.before.formulas[i], which holds only while the editor leaves the number and order of the formulas alone. The editor has a name field and can store further formulas, so that is probably not guaranteed. An added formula shifts the later ones, which are then compared with a neighbour, and the last one has no counterpart. Since Repaired now also has to serve a rejected store, I want it to stop depending on positions. ReportTypes pairs formulas in the same way and needs the same correction.

StoreFormula already finds a formula by its name, and IsCycle uses it in this file, so no new lookup is necessary. In Repaired, a formula without a namesake in the former store counts as entered by the user, as does one whose text differs. In ReportTypes, a formula without a namesake is skipped, because its purpose is to point out formulas that the user has not seen, and an added or renamed one has been seen.

Take a store with Net as "Gros - Tax" and Total as "Net * 2", where the user corrects Net to "Gross - Tax". If the new bytes are rejected, the present lines print only "not repaired, and left as it was", and "Gross - Tax" is gone. With the new lines that message continues with a colon and the reason from StoreRead, and Net with its text "Gross - Tax" goes to StoreReport with the failing status. Total is not listed, since its text is unchanged.

The matching also affects successful loads. If the repaired context holds Total before Net, the present comparison finds different texts at both indices and reports both formulas, while by name only Net is reported. If the user renames Total to Double and leaves its text and position alone, the present code reports nothing for it, and the new code reports Double. When names and order are untouched, both ways should select the same formulas.

Tests should pin down that a cancelled repair gives the old message with nothing after it, and that a rejected one gives the reason, the entered formulas and a failing exit status while the file keeps its bytes. Another test should rename one formula during a repair and check that it is reported as repaired and causes no message about its type. The rejection may be hard to provoke through the real editor, so that test probably needs a window system of its own that stores a suitable text.

@@ -47,12 +47,14 @@
   return good ? kExitGood : Complain(error, kExitWrong);
 }
 
-// The formulas that were repaired.
+// The formulas that the user has changed, renamed or added in the editor. They are matched by name,
+// since their number and order may have changed there.
 std::vector<Formula> Repaired(const Loading &loading, const Store &after) {
   std::vector<Formula> repaired;
-  for (size_t i = 0; i < after.formulas.size(); ++i) {
-    if (after.formulas[i].text != loading.before.formulas[i].text) {
-      repaired.push_back(after.formulas[i]);
+  for (const Formula &formula : after.formulas) {
+    const Formula *former = StoreFormula(loading.before, formula.name);
+    if (former == nullptr || former->text != formula.text) {
+      repaired.push_back(formula);
     }
   }
   return repaired;
@@ -65,11 +67,11 @@
   if (!StoreRead(loading.file.bytes, old, unused)) {
     return;
   }
-  for (size_t i = 0; i < after.formulas.size(); ++i) {
-    const Formula &formula = after.formulas[i];
-    if (formula.text == old.formulas[i].text && formula.type != old.formulas[i].type) {
+  for (const Formula &formula : after.formulas) {
+    const Formula *former = StoreFormula(old, formula.name);
+    if (former != nullptr && formula.text == former->text && formula.type != former->type) {
       Complain(loading.file.path + ": formula " + DisplayName(formula.title) + " has type " +
-                   TypeName(formula.type) + " now, not " + TypeName(old.formulas[i].type),
+                   TypeName(formula.type) + " now, not " + TypeName(former->type),
                kExitGood);
     }
   }
@@ -81,6 +83,17 @@
       session == nullptr ? "" : ", for the columns of " + session->csv.Path();
   std::printf("%s: %zu %s%s\n", loading.file.path.c_str(), after.formulas.size(),
               after.formulas.size() == 1 ? "formula" : "formulas", columns.c_str());
+}
+
+// Reports why the repaired bytes are rejected, and the formulas that the user has entered, since
+// they are stored nowhere. Returns the exit status.
+int Reject(const Loading &loading, const std::string &bytes, const std::string &problem) {
+  const int status = Refuse(loading.file, "not repaired, and left as it was: " + problem);
+  Store rejected;
+  if (StoreDecode(bytes, rejected).empty()) {
+    StoreReport(Repaired(loading, rejected), status);
+  }
+  return status;
 }
 
 int LoadParts(const std::string &path, Loading &loading, const Session *session) {
@@ -97,8 +110,11 @@
     if (missing != nullptr) {
       return Complain(problem + "orli: it cannot be repaired here: " + missing, kExitWrong);
     }
-    if (!Repair(loading.bytes, bytes) || !StoreRead(bytes, store, problem)) {
+    if (!Repair(loading.bytes, bytes)) {
       return Refuse(loading.file, "not repaired, and left as it was");
+    }
+    if (!StoreRead(bytes, store, problem)) {
+      return Reject(loading, bytes, problem);
     }
   }
   const int status = bytes == loading.file.bytes ? kExitGood : Replace(path, loading, bytes);
